In a developer build, the file named by NEMBRA_DEV_CLOCK_SKEW_FILE is read too narrowly, and its number is applied without care for the range. A valid number is ignored when it ends with a Windows line end, has blanks before it or carries a plus sign. A path that opens but cannot be read may raise an exception instead of giving no shift, and a very large shift overflows the time. Accept those spellings, treat unreadable files and files longer than 64 bytes as no shift, and hold the shifted time at the limits of its range, so that tests can trust the clock they set.

The developer clock has two halves. dev_clock_skew_ms reads a file and turns its text into a signed number of milliseconds, and now_ms adds that number to the system clock. The documented contract is short: a signed integer in the file shifts the time, and an unset variable or an unreadable file gives 0. The present code falls short of that contract in the reading, in the parsing and in the addition.

The parsing problem comes from the trimming loop, which removes only '\n' and ' ' from the end of the text. If the file holds "1500\r\n", the loop drops the '\n' and stops at the '\r'. std::from_chars then reads 1500 and stops before the '\r', so the end check fails and the function returns 0. A leading blank has the same result, because std::from_chars skips no whitespace. So does "+1500", because std::from_chars accepts a minus sign but no plus sign. In each case the author of the file gets an unshifted clock and no hint why, although the number is good.

The reading problem comes from std::istreambuf_iterator, which works directly on the stream buffer and bypasses the error handling of std::istream. With libstdc++ on Linux, a directory can be opened as an std::ifstream, and the first read from its buffer then throws. That exception would leave dev_clock_skew_ms and now_ms, where the contract promises 0. in.read catches such a failure and records it in the stream state, as long as nobody has enabled exceptions on the stream. I therefore read with in.read and check in.bad().

in.read needs a destination of known size, which suits this file because its useful content is tiny. The longest signed 64-bit number, -9223372036854775808, takes 20 characters, so a limit of 64 bytes leaves ample room for blanks and line ends. The buffer is one byte larger than the limit, so that a file of 65 bytes or more is recognised as too long rather than silently cut to a prefix that might parse. This is a deliberate narrowing: a number followed by a hundred newlines shifts the clock today and will give no shift afterwards. A long file that is not a number gives 0 in both versions, but it is no longer read whole at every call of the clock.

In now_ms, the sum of ms and the skew is computed in std::int64_t before anything checks it. The present guard handles a negative sum, but it comes too late for an overflow, which is undefined behaviour. Take a file that holds 9223372036854775807. The number fits, so it is accepted, and adding it to a clock value of 1000 overflows. Where the addition wraps, the sum is negative and now_ms returns 0, so a shift far into the future lands on the epoch. With the bound tested before the addition, the same input gives 9223372036854775807.

The opposite end needs its own condition. With a clock after the epoch, a negative skew cannot overflow: a clock value of 1000 and a skew of -1500 give -500, which becomes 0 as it does today. Overflow in that direction needs a clock already before the epoch together with a negative skew. The result is then before the epoch whatever the exact sum is, so shifted_time returns 0 without adding. I considered refusing large numbers while parsing instead, but the safe limit depends on the current time, so the check belongs where both values are known.

I keep the strictness that the present end check provides. After the blanks at both ends are removed, the whole remaining text must still be one number, so "1500ms", an empty file and a value that overflows std::int64_t all still give 0. The plus sign needs a little care: removing it blindly would turn "+-5" into -5, so parse_skew leaves that text alone and std::from_chars refuses it. A lone "+" has no digits after it and is refused as well.

The two functions that deal with the file are needed only in a developer build, so they sit under the same NEMBRA_DEVELOPER_BUILD condition as their caller; otherwise a release build could warn about unused functions. shifted_time stays outside that condition because now_ms uses it in both builds, and with a skew of 0 it gives the same time as before. The file is still read at every call, which matters because a test moves the clock of a running program by rewriting it. new_plan_run takes now_ms as its default clock, so received_at follows the corrected time without any change there.

Tests in a developer build should write "1500\r\n", " 1500" and "+1500" and expect a skew of 1500 for each, then "+-5", "1500ms" and an empty file and expect 0. A directory as the path should give 0 without an exception, and so should a number padded with newlines past 64 bytes, while one padded to exactly 64 bytes should still count. For now_ms, the largest signed value should give exactly that value, and the smallest should give 0. It still has to be checked whether an existing test relies on one of the newly accepted spellings being refused, which is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain records a conversation is made of: a plan with its per-step progress, the kind
  * word of a file, and the contents taken out of attachments. Time comes from one millisecond wall
- * clock, which a developer build shifts by a number read again from a file at each call. Nothing
- * is kept between calls, so the functions can run in any order.
+ * clock, which a developer build shifts by a number read again from a file at each call; a shifted
+ * time stops at the ends of its range instead of wrapping. Nothing is kept between calls, so the
+ * functions can run in any order.
  */
 #include "desktop/assistant_view/conversation.hpp"
 
@@ -11,26 +12,64 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <limits>
 
 namespace nembra::desktop::assistant_view {
+
+namespace {
+
+#ifdef NEMBRA_DEVELOPER_BUILD
+// A signed 64-bit number takes at most 20 characters; the rest is room for blanks and line ends.
+constexpr std::size_t kMaxSkewFileBytes = 64;
+// One byte more than the limit, so that a longer file is seen as such and not cut to a prefix.
+using SkewBuffer = std::array<char, kMaxSkewFileBytes + 1>;
+
+// The text of the file, held in `buffer`; empty when the file cannot be read or is too long.
+std::string_view read_skew_text(const char* file, SkewBuffer& buffer) {
+    std::ifstream in(file, std::ios::binary);
+    // read() keeps a failure (a directory, say) in the stream's state; iterators over the stream's
+    // buffer would let it out as an exception.
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const auto size = static_cast<std::size_t>(in.gcount());
+    if (in.bad() || size > kMaxSkewFileBytes) return {};
+    return {buffer.data(), size};
+}
+
+// The whole text must be one number, blanks and line ends around it aside: "+1500\r\n" is 1500, while
+// "1500ms", an empty text or an overflowing value is none.
+std::optional<std::int64_t> parse_skew(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // from_chars takes a minus sign but no plus sign; "+-5" is left for it to refuse.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    std::int64_t skew = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), skew);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return skew;
+}
+#endif
+
+// `ms` shifted by `skew`, kept between the epoch and the largest signed 64-bit time.
+std::uint64_t shifted_time(std::int64_t ms, std::int64_t skew) {
+    constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+    // Both ends are tested before the addition, which could overflow.
+    if (skew > 0 && ms > kLatest - skew) return static_cast<std::uint64_t>(kLatest);
+    if (skew < 0 && ms < 0) return 0;
+    const std::int64_t sum = ms + skew;
+    // A negative sum cast to unsigned would wrap to a time in the far future.
+    return sum < 0 ? 0 : static_cast<std::uint64_t>(sum);
+}
+
+} // namespace
 
 std::int64_t dev_clock_skew_ms() {
 #ifdef NEMBRA_DEVELOPER_BUILD
     const char* file = std::getenv("NEMBRA_DEV_CLOCK_SKEW_FILE");
     if (!file || !*file) return 0;
-    std::ifstream in(file, std::ios::binary);
-    std::string text(std::istreambuf_iterator<char>(in), {});
-    // from_chars stops at a trailing newline, and the end check below would then refuse an
-    // otherwise good number.
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
-    std::int64_t skew = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), skew);
-    // The whole text must be one number: "1500" shifts by 1500 ms, while "1500ms", an empty file
-    // or an overflowing value gives no shift.
-    if (ec != std::errc() || end != text.data() + text.size()) return 0;
-    return skew;
+    SkewBuffer buffer{};
+    return parse_skew(read_skew_text(file, buffer)).value_or(0);
 #else
     return 0;
 #endif
@@ -39,9 +78,7 @@
 std::uint64_t now_ms() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
-    const std::int64_t skewed = ms + dev_clock_skew_ms();
-    // A negative sum cast to unsigned would wrap to a time in the far future.
-    return skewed < 0 ? 0 : static_cast<std::uint64_t>(skewed);
+    return shifted_time(ms, dev_clock_skew_ms());
 }
 
 PlanRun new_plan_run(std::vector<Json> steps, std::vector<std::string> attachment_contents,
